The remote SAM tests compare a run through A's SAM with a local run only by the answers' data and the card image. The ticket test never checks that the remote steps completed, and neither test looks at what the run did to the SAM's own counters. The handler test is one long case. Its forced status words outlive a failed assertion, and its table has no correct arguments beside the refused ones. Compare completion, template and SAM balances too, cover more status words and well-formed requests, and let each handler concern fail on its own.

The two comparison tests have the same shape. A node at `pexo/l/rfid` with the SAM model in its own reader does a run, then A and B are started and B does the same run through A's SAM. The results of the `read`, `write` and `again` steps are compared, followed by the card image. Each test spells this out by hand, and the two copies already differ in what they check.

The difference shows in the loops. The ticket test expects `completed` to be true for `withLocal` only, and then compares the nested data. The other test additionally expects the remote template to be "RuvDES", but it does not look at the remote `completed` either. A remote step whose data matched but whose answer was marked as failed would pass in both.

Both tests also ignore the SAM itself. A run through A should leave A's SAM in the state in which a local run leaves a local SAM. If the remote path asked for a transaction twice, the card image could still come out equal while the SAM's counter had moved twice. The handler already answers `getSAMbalance` with `samTransSN` and four balances, so the value to compare is one request away.

I therefore move the sequence into `localRun` and `remoteRun`, which take the cards, the settings and the run as a function, and I put the comparison into `expectSameRuns`. Both helpers store the balances after the run under `sam`, and `remoteRun` also stores A's balances from before B starts under `samBefore`. A check added to `expectSameRuns` then holds for both card types, which the two hand-written loops could not ensure.

An alternative is to add the missing expectations to each test in place. That is shorter, but it keeps two copies that can drift apart again, and starting, stopping and waiting for nodes would still surround the few lines that are specific to a card. The card-specific checks stay in the tests: 0xA0B0 for the ticket's end station, and 11, 113 and the SIND type for the other card.

The helpers return `json`, so they cannot use the `ASSERT_` macros. `localRun` reports a missing SAM with `ADD_FAILURE` and returns null. `remoteRun` returns null when `startA` gives an empty uid or when `startB` fails fatally. Each test asserts that the result is an object before it goes on, so a failed start ends the test instead of producing a series of misleading mismatches.

The balance comparison needs some care about what is deterministic. The SAM model starts each process with the same balances and takes its random values from a counter, so equal work should give equal numbers. Reading the balances before B starts is a plain read and should not disturb this. For the `ruvRun` card I also expect `samBefore` to differ from `sam`, because the write obtains a SIND from A, and that moves the transaction number.

The handler test has a different problem. It sets a forced status word with `control("sw 1 ...")` and clears it with a later `control("sw 1 off")`, and everything runs in one test body. If an assertion between the two ends the test, the later topics are never exercised, so a single fault hides the state of everything after it. `ForcedStatus` ties the word to a scope: the constructor sets it and the destructor clears it, whichever way the scope is left.

With that in place I split the body into three tests: the SAM's status word, the testing of arguments, and the requests that the SAM serves. The last one keeps the name `HandlerFromOutside`. Each starts its own A through `startHandlerNode`, which keeps the periodic SAM check off for the reason the existing comment gives. The price is two more node starts, and I accept it because each topic then passes or fails on its own.

The argument table has a gap. While every SAM command fails with 6A87, the `encryptDecryptData` rows expect 306 for a missing `encrypt` and for `encrypt` given as 1. Beside them there is no request with `encrypt` as a boolean, so a handler that refused this command whatever it was given would satisfy both rows. With `encrypt` set to true and the other arguments unchanged, the new row expects code 100 and "(6a87) Unknown error code.", which shows that the request got as far as the SAM.

I add similar well-formed rows for `generateMac`, `generateMACforReload`, `verifyMac`, `getIssuerKeyVersion`, `checkIssueCertUL48` and `getSind`. I leave out `onlineAuth`, because I would have to infer the name of its remaining argument. I do not compare balances around this table either. The simulator may carry out a command before its status word is replaced, so a well-formed `getSind` could still move the counter there.

For status words, the present lines cover 6988, which gives code 27016 and "(6988) MAC Error.", and 6A87, which gives 100. I keep both and add 6982, 6985, 910C and 9131. For these I expect only a failure other than 306 whose text begins with the word in lower-case hex, for instance "(910c) " for 910C. `errorToStr` documents that prefix, while the exact wording and the numeric code of these words would be guesses. A forced 9000 should make `verifyMac` complete.

The balance check in the handler test becomes a before and after pair. Today the test requests one SIND and then expects `samTransSN` to be 1, which would also hold if the counter had stood at 1 from the start. Now it expects 0 with 100000, 50, 365 and 6000 first, then one `getSind`, then 1 with the same four balances. That pins the movement and not just the final value.

The ticket card and its `cardTypes` setting are written out in several places, so I give them the small functions `ticketCard` and `ticketSettings`, and the paused-peer test uses them too with its `samCheckMsec` of 500 unchanged. The certificate and SIND arguments get functions as well, because the table and the last test both need them. The only new header is `<functional>`. The assumption I most want confirmed by running the tests is that a local node answers `getSAMbalance` while the card is still in its field. I expect it to, since card formats talk to the SAM in exactly that state.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +48,54 @@
     const json resolved = SimDESFireImage::dump(*SimDESFireImage::make(image, sams));
     return {{"name", "card"}, {"kind", row["card"]["kind"]}, {"uid", row["card"]["uid"]}, {"image", resolved}};
 }
+
+// The Tira ticket image as the scenario card "ticket".
+json ticketCard(const json& ticket)
+{
+    return {{"name", "ticket"}, {"kind", "ultralightEV1"}, {"uid", TicketUid}, {"image", ticket}};
+}
+
+// The "rfid" settings of a node that reads Tira tickets.
+json ticketSettings()
+{
+    return {{"cardTypes", {{"ultralight", {"TiraLUCv1"}}}}};
+}
+
+// Well-formed arguments of checkIssueCertUL48.
+json certArguments()
+{
+    return {{"IDkey", 1},
+            {"IDcenter", 1},
+            {"VKSETissuer", 0},
+            {"uid", "04112233445566"},
+            {"issueDate", "1234"},
+            {"issueCert", "ABCD"}};
+}
+
+// Well-formed arguments of getSind.
+json sindArguments()
+{
+    return {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", "0102030405060708"},
+            {"ntEp", 1},     {"mDa", 2},   {"balEp", 3}};
+}
+
+// While it lives, the SAM in the node's slot 1 answers with the status word:
+// to the instruction given (hex), or to every one when none is.
+class ForcedStatus
+{
+public:
+    ForcedStatus(const VarnelNode& node, const std::string& word, const std::string& ins = "") : m_node(node)
+    {
+        const std::string line = "sw 1 " + word + (ins.empty() ? ins : " " + ins);
+        EXPECT_EQ("OK", m_node.control(line).substr(0, 2)) << line;
+    }
+    ~ForcedStatus() { EXPECT_EQ("OK", m_node.control("sw 1 off").substr(0, 2)); }
+    ForcedStatus(const ForcedStatus&) = delete;
+    ForcedStatus& operator=(const ForcedStatus&) = delete;
+
+private:
+    const VarnelNode& m_node;
+};
 
 class RemoteHarloSam : public varnel_test::RemoteSamFixture
 {
@@ -75,8 +124,8 @@
     {
         json cards = json::array();
         if (!ticket.is_null())
-            cards.push_back({{"name", "ticket"}, {"kind", "ultralightEV1"}, {"uid", TicketUid}, {"image", ticket}});
-        return startNode(base, withSam, cards, {{"cardTypes", {{"ultralight", {"TiraLUCv1"}}}}});
+            cards.push_back(ticketCard(ticket));
+        return startNode(base, withSam, cards, ticketSettings());
     }
 
     // B, without a SAM, once it has found A's SAM (uid) and lists it as a
@@ -102,7 +151,7 @@
     // A with its Harlo SAM selected and announced; its uid.
     std::string startA(const json& rfid = json::object())
     {
-        json settings = {{"cardTypes", {{"ultralight", {"TiraLUCv1"}}}}};
+        json settings = ticketSettings();
         settings.update(rfid);
         m_a = startNode("pexo/a/rfid", true, json::array(), settings);
         const std::string uid = selectedHarloSam(*m_a);
@@ -154,6 +203,76 @@
         out["image"] = dump(node, "after", "card");
         return out;
     }
+
+    // A for the tests of its command handler. No periodic SAM check: one
+    // falling inside the window where every SAM command fails would take the
+    // SAM away for the rest of the test.
+    bool startHandlerNode() { return !startA({{"samCheckMsec", 0}}).empty(); }
+
+    // One command to the SAM in the node's slot 1.
+    json samCommand(VarnelNode& node, const std::string& name, const json& args, int channel = 0)
+    {
+        return call(node, "sam/command", {{"command", name}, {"slot", 1}, {"channel", channel}, {"args", args}});
+    }
+
+    // The counters of the SAM in the node's slot 1.
+    json samBalances(VarnelNode& node)
+    {
+        json answer = samCommand(node, "getSAMbalance", nullptr);
+        EXPECT_EQ(true, answer["completed"]) << answer;
+        return answer["data"];
+    }
+
+    using Run = std::function<json(VarnelNode&)>;
+
+    // The run at a node with the SAM model in its own reader, the SAM's
+    // balances afterwards in "sam"; null when the node finds no SAM.
+    json localRun(const json& cards, const json& rfid, const Run& run)
+    {
+        std::unique_ptr<VarnelNode> local = startNode("pexo/l/rfid", true, cards, rfid);
+        if (!local->waitForLog("[SAM-1]", 60000)) {
+            ADD_FAILURE() << "the local node has no SAM";
+            return json();
+        }
+        json out = run(*local);
+        out["sam"] = samBalances(*local);
+        local->stop(SIGTERM);
+        return out;
+    }
+
+    // The run at B through A's SAM, the balances of A's SAM before it in
+    // "samBefore" and after it in "sam"; null when A or B does not get ready.
+    json remoteRun(const json& cards, const json& rfid, const Run& run)
+    {
+        const std::string uid = startA();
+        if (uid.empty())
+            return json();
+        const json before = samBalances(*m_a);
+        startB(uid, cards, rfid);
+        if (HasFatalFailure())
+            return json();
+        json out = run(*m_b);
+        out["samBefore"] = before;
+        out["sam"] = samBalances(*m_a);
+        return out;
+    }
+
+    // Both runs completed every step with the same answers, and left the
+    // same card image and the same SAM balances.
+    static void expectSameRuns(json withLocal, json withRemote)
+    {
+        for (const char* step : {"read", "write", "again"}) {
+            json& local = withLocal[step];
+            json& remote = withRemote[step];
+            EXPECT_EQ(true, local["completed"]) << step << " " << local;
+            EXPECT_EQ(true, remote["completed"]) << step << " " << remote;
+            EXPECT_EQ(local["data"]["template"], remote["data"]["template"]) << step;
+            EXPECT_EQ(local["data"]["data"], remote["data"]["data"]) << step;
+        }
+        EXPECT_FALSE(withRemote["image"].is_null());
+        EXPECT_EQ(withLocal["image"], withRemote["image"]);
+        EXPECT_EQ(withLocal["sam"], withRemote["sam"]) << "the SAM's balances after the run";
+    }
 };
 
 // Reading and writing a Tira ticket through A's SAM gives what the same run
@@ -164,26 +283,16 @@
     const json ticket = issuedTicket();
     ASSERT_FALSE(ticket.is_null());
 
-    std::unique_ptr<VarnelNode> local = startNode("pexo/l/rfid", true, ticket);
-    ASSERT_TRUE(local->waitForLog("[SAM-1]", 60000));
-    json withLocal = ticketRun(*local);
-    local->stop(SIGTERM);
-
-    const std::string uid = startA();
-    ASSERT_FALSE(uid.empty());
-    startB(uid, json::array({{{"name", "ticket"}, {"kind", "ultralightEV1"}, {"uid", TicketUid}, {"image", ticket}}}),
-           {{"cardTypes", {{"ultralight", {"TiraLUCv1"}}}}});
-    if (HasFatalFailure())
-        return;
-    json withRemote = ticketRun(*m_b);
-
-    for (const char* step : {"read", "write", "again"}) {
-        EXPECT_EQ(true, withLocal[step]["completed"]) << step << " " << withLocal[step];
-        EXPECT_EQ(withLocal[step]["data"]["data"], withRemote[step]["data"]["data"]) << step;
-    }
+    const json cards = json::array({ticketCard(ticket)});
+    auto run = [this](VarnelNode& node) { return ticketRun(node); };
+
+    json withLocal = localRun(cards, ticketSettings(), run);
+    ASSERT_TRUE(withLocal.is_object());
+    json withRemote = remoteRun(cards, ticketSettings(), run);
+    ASSERT_TRUE(withRemote.is_object());
+
+    expectSameRuns(withLocal, withRemote);
     EXPECT_EQ(0xA0B0, withRemote["again"]["data"]["data"]["transOD"]["endStationId"]) << withRemote["again"];
-    EXPECT_FALSE(withRemote["image"].is_null());
-    EXPECT_EQ(withLocal["image"], withRemote["image"]);
     EXPECT_NE(std::string::npos, m_a->log().find("Executing SAM command : checkIssueCertUL48")) << "the SAM work was done at A";
 }
 
@@ -196,29 +305,21 @@
     ASSERT_TRUE(row.is_object());
     const json cards = json::array({ruvCard(row)});
 
-    std::unique_ptr<VarnelNode> local = startNode("pexo/l/rfid", true, cards, row["rfid"]);
-    ASSERT_TRUE(local->waitForLog("[SAM-1]", 60000));
-    json withLocal = ruvRun(*local, row);
-    local->stop(SIGTERM);
-
-    const std::string uid = startA();
-    ASSERT_FALSE(uid.empty());
-    startB(uid, cards, row["rfid"]);
-    if (HasFatalFailure())
-        return;
-    json withRemote = ruvRun(*m_b, row);
-
-    for (const char* step : {"read", "write", "again"}) {
-        EXPECT_EQ(true, withLocal[step]["completed"]) << step << " " << withLocal[step];
+    auto run = [&](VarnelNode& node) { return ruvRun(node, row); };
+
+    json withLocal = localRun(cards, row["rfid"], run);
+    ASSERT_TRUE(withLocal.is_object());
+    json withRemote = remoteRun(cards, row["rfid"], run);
+    ASSERT_TRUE(withRemote.is_object());
+
+    expectSameRuns(withLocal, withRemote);
+    for (const char* step : {"read", "write", "again"})
         EXPECT_EQ("RuvDES", withRemote[step]["data"]["template"]) << step << " " << withRemote[step];
-        EXPECT_EQ(withLocal[step]["data"]["data"], withRemote[step]["data"]["data"]) << step;
-    }
     const json& written = withRemote["write"]["data"]["data"];
     EXPECT_EQ(11, written["counter"]) << withRemote["write"];
     EXPECT_TRUE(written["sind"]["sind"].is_number_unsigned()) << withRemote["write"];
     EXPECT_EQ(113, withRemote["again"]["data"]["data"]["profileInfo"]["language"]) << withRemote["again"];
-    EXPECT_FALSE(withRemote["image"].is_null());
-    EXPECT_EQ(withLocal["image"], withRemote["image"]);
+    EXPECT_NE(withRemote["samBefore"], withRemote["sam"]) << "A's SAM counted the transaction";
     for (const char* command : {"authenticatePICCPart1", "generateMac", "getSind"})
         EXPECT_NE(std::string::npos, m_a->log().find(std::string("Executing SAM command : ") + command))
             << command << " was done at A";
@@ -233,8 +334,9 @@
     ASSERT_FALSE(ticket.is_null());
     const std::string uid = startA();
     ASSERT_FALSE(uid.empty());
-    startB(uid, json::array({{{"name", "ticket"}, {"kind", "ultralightEV1"}, {"uid", TicketUid}, {"image", ticket}}}),
-           {{"cardTypes", {{"ultralight", {"TiraLUCv1"}}}}, {"samCheckMsec", 500}});
+    json settings = ticketSettings();
+    settings["samCheckMsec"] = 500;
+    startB(uid, json::array({ticketCard(ticket)}), settings);
     if (HasFatalFailure())
         return;
     auto sub = m_broker.subscribe("pexo/b/rfid/sam/#");
@@ -291,36 +393,52 @@
     EXPECT_TRUE(m_b->running());
 }
 
-// The Harlo command handler at A, as a host or another validator sees it:
-// SAM results with the SAM's own status word, arguments tested before the
-// SAM is touched, and A serving on after every bad request.
-TEST_F(RemoteHarloSam, HandlerFromOutside)
-{
-    // No periodic SAM check: one falling inside the window where every SAM
-    // command fails would take the SAM away for the rest of the test.
-    ASSERT_FALSE(startA({{"samCheckMsec", 0}}).empty());
-    auto command = [&](const std::string& name, const json& args, int channel = 0) {
-        return call(*m_a, "sam/command", {{"command", name}, {"slot", 1}, {"channel", channel}, {"args", args}});
+// The Harlo command handler at A, as a host or another validator sees it: a
+// refusal by the SAM carries the SAM's own status word, and 9000 completes
+// the command.
+TEST_F(RemoteHarloSam, HandlerGivesTheSamsStatusWord)
+{
+    ASSERT_TRUE(startHandlerNode());
+    auto verifyMac = [&](const std::string& word) {
+        const ForcedStatus forced(*m_a, word, "5C");
+        return samCommand(*m_a, "verifyMac", {{"data", "00112233445566778899"}});
     };
-    auto code = [](const json& answer) { return answer["error"]["code"]; };
-
-    ASSERT_EQ("OK", m_a->control("sw 1 6988 5C").substr(0, 2));
-    json answer = command("verifyMac", {{"data", "00112233445566778899"}});
-    EXPECT_EQ(27016, code(answer)) << answer;
+
+    json answer = verifyMac("6988");
+    EXPECT_EQ(false, answer["completed"]) << answer;
+    EXPECT_EQ(27016, answer["error"]["code"]) << answer;
     EXPECT_EQ("(6988) MAC Error.", answer["error"]["what"]);
-    ASSERT_EQ("OK", m_a->control("sw 1 off").substr(0, 2));
-    ASSERT_EQ("OK", m_a->control("sw 1 6A87 5C").substr(0, 2));
-    answer = command("verifyMac", {{"data", "00112233445566778899"}});
-    EXPECT_EQ(100, code(answer)) << answer;
+    answer = verifyMac("6A87");
+    EXPECT_EQ(false, answer["completed"]) << answer;
+    EXPECT_EQ(100, answer["error"]["code"]) << answer;
     EXPECT_EQ("(6a87) Unknown error code.", answer["error"]["what"]);
-    ASSERT_EQ("OK", m_a->control("sw 1 off").substr(0, 2));
-
-    const json good = command("getIssuerKeyVersion", nullptr);
+
+    // Other refusals: the word leads the text, and none passes for a bad
+    // argument (306).
+    const char* const refusals[][2] = {
+        {"6982", "(6982) "}, {"6985", "(6985) "}, {"910C", "(910c) "}, {"9131", "(9131) "}};
+    for (const auto& refusal : refusals) {
+        answer = verifyMac(refusal[0]);
+        EXPECT_EQ(false, answer["completed"]) << refusal[0] << " " << answer;
+        EXPECT_NE(306, answer["error"]["code"]) << refusal[0] << " " << answer;
+        EXPECT_EQ(0u, answer["error"]["what"].get<std::string>().find(refusal[1])) << refusal[0] << " " << answer;
+    }
+
+    answer = verifyMac("9000");
+    EXPECT_EQ(true, answer["completed"]) << answer;
+    answer = samCommand(*m_a, "getIssuerKeyVersion", nullptr);
+    EXPECT_EQ(true, answer["completed"]) << answer;
+    EXPECT_TRUE(m_a->running());
+}
+
+// The handler tests the arguments before the SAM is touched, passes
+// well-formed ones on to it, and serves on after the bad requests.
+TEST_F(RemoteHarloSam, HandlerTestsArgumentsBeforeTheSam)
+{
+    ASSERT_TRUE(startHandlerNode());
+    const json good = samCommand(*m_a, "getIssuerKeyVersion", nullptr);
     ASSERT_EQ(true, good["completed"]) << good;
-    EXPECT_EQ(good, command("getIssuerKeyVersion", {{"any", 1}}, 3)) << "channel 3 as 0, args ignored";
-
-    // Every SAM command now fails with 6A87: a 306 shows the SAM was not asked.
-    ASSERT_EQ("OK", m_a->control("sw 1 6A87").substr(0, 2));
+
     const json purse = "0102030405060708";
     struct Row {
         const char* name;
@@ -337,6 +455,9 @@
         {"encryptDecryptData",
          {{"IDkey", 1}, {"IDcenter", 1}, {"VKSETissuer", 0}, {"IDep", purse}, {"encrypt", 1}, {"encDecData", purse}},
          306, "type must be boolean"},
+        {"encryptDecryptData",
+         {{"IDkey", 1}, {"IDcenter", 1}, {"VKSETissuer", 0}, {"IDep", purse}, {"encrypt", true}, {"encDecData", purse}},
+         100, "(6a87) Unknown error code."},
         {"authenticatePICCPart2", {{"encRndAI", nullptr}}, 306, "type must be string"},
         {"getSind",
          {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", "010203040506070"}, {"ntEp", 1}, {"mDa", 2}, {"balEp", 3}},
@@ -348,37 +469,61 @@
         {"verifyMac", {{"data", std::string(256 * 2, 'A')}}, 27270, "(6a86)"},
         {"initAddIssuerKey", nullptr, 100, "(6a87) Unknown error code."},
         {"getSAMbalance", {{"any", 1}}, 100, "(6a87) Unknown error code."},
+        // Well-formed arguments reach the SAM.
+        {"getIssuerKeyVersion", nullptr, 100, "(6a87) Unknown error code."},
+        {"generateMac", {{"data", purse}}, 100, "(6a87) Unknown error code."},
+        {"generateMACforReload", {{"data", purse}}, 100, "(6a87) Unknown error code."},
+        {"verifyMac", {{"data", purse}}, 100, "(6a87) Unknown error code."},
+        {"checkIssueCertUL48", certArguments(), 100, "(6a87) Unknown error code."},
+        {"getSind", sindArguments(), 100, "(6a87) Unknown error code."},
     };
-    for (const Row& r : rows) {
-        answer = command(r.name, r.args);
-        EXPECT_EQ(false, answer["completed"]) << r.name << " " << answer;
-        EXPECT_EQ(r.code, code(answer)) << r.name << " " << answer;
-        EXPECT_NE(std::string::npos, answer["error"]["what"].get<std::string>().find(r.what)) << r.name << " " << answer;
-    }
-    ASSERT_EQ("OK", m_a->control("sw 1 off").substr(0, 2));
+    {
+        // Every SAM command fails with 6A87 here: a 306 shows the SAM was
+        // not asked.
+        const ForcedStatus failing(*m_a, "6A87");
+        for (const Row& r : rows) {
+            json answer = samCommand(*m_a, r.name, r.args);
+            EXPECT_EQ(false, answer["completed"]) << r.name << " " << answer;
+            EXPECT_EQ(r.code, answer["error"]["code"]) << r.name << " " << answer;
+            EXPECT_NE(std::string::npos, answer["error"]["what"].get<std::string>().find(r.what))
+                << r.name << " " << answer;
+        }
+    }
+    EXPECT_EQ(good, samCommand(*m_a, "getIssuerKeyVersion", nullptr));
+    EXPECT_TRUE(m_a->running());
+}
+
+// The handler's answers to requests that the SAM serves, and the SAM's
+// transaction number moving with a SIND.
+TEST_F(RemoteHarloSam, HandlerFromOutside)
+{
+    ASSERT_TRUE(startHandlerNode());
+    const json good = samCommand(*m_a, "getIssuerKeyVersion", nullptr);
+    ASSERT_EQ(true, good["completed"]) << good;
+    EXPECT_EQ(good, samCommand(*m_a, "getIssuerKeyVersion", {{"any", 1}}, 3)) << "channel 3 as 0, args ignored";
 
     // A certificate the SAM accepts: code 0, "data" left null.
-    ASSERT_EQ("OK", m_a->control("sw 1 9000 10").substr(0, 2));
-    answer = command("checkIssueCertUL48", {{"IDkey", 1},
-                                            {"IDcenter", 1},
-                                            {"VKSETissuer", 0},
-                                            {"uid", "04112233445566"},
-                                            {"issueDate", "1234"},
-                                            {"issueCert", "ABCD"}});
+    json answer;
+    {
+        const ForcedStatus accepted(*m_a, "9000", "10");
+        answer = samCommand(*m_a, "checkIssueCertUL48", certArguments());
+    }
     EXPECT_EQ((json{{"completed", true}, {"data", nullptr}}), answer);
-    ASSERT_EQ("OK", m_a->control("sw 1 off").substr(0, 2));
-
-    // A serves on; the SIND answer carries its numbers as numbers.
-    EXPECT_EQ(good, command("getIssuerKeyVersion", nullptr));
-    answer = command("getSind",
-                     {{"idCenter", 1}, {"vkset", 0}, {"trt", 1}, {"idEp", purse}, {"ntEp", 1}, {"mDa", 2}, {"balEp", 3}});
+
+    json balances = {
+        {"samTransSN", 0}, {"valueBal", 100000}, {"countBal", 50}, {"daysBal", 365}, {"minutesBal", 6000}};
+    EXPECT_EQ(balances, samBalances(*m_a)) << "before the first SIND";
+
+    // The SIND answer carries its numbers as numbers.
+    const json request = sindArguments();
+    answer = samCommand(*m_a, "getSind", request);
     ASSERT_EQ(true, answer["completed"]) << answer;
     EXPECT_TRUE(answer["data"]["sind"].is_number_unsigned()) << answer;
-    EXPECT_EQ(purse, answer["data"]["idEp"]);
-    answer = command("getSAMbalance", nullptr);
-    EXPECT_EQ((json{{"samTransSN", 1}, {"valueBal", 100000}, {"countBal", 50}, {"daysBal", 365}, {"minutesBal", 6000}}),
-              answer["data"])
-        << answer;
+    EXPECT_EQ(request["idEp"], answer["data"]["idEp"]);
+    balances["samTransSN"] = 1;
+    EXPECT_EQ(balances, samBalances(*m_a)) << "after one SIND";
+
+    EXPECT_EQ(good, samCommand(*m_a, "getIssuerKeyVersion", nullptr));
     EXPECT_TRUE(m_a->running());
 }
 
